Several checks on the calculation texts pass even when the code under test is wrong. The fractional remaining-time cases leave one round to come, so rounding the pace too early goes unnoticed. The 1X2 condition figure is only checked as "+", and the summary text is compared with bounds read from the same document. Sharpen these checks, and also cover durations that carry into the hour, numbers next to the special difference values, running rounds at equals level 0, and summaries that use or mix conditions individually. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs of these tests, not in the functions they call. A check is only useful if a plausible mistake changes its result, and several inputs here give the same text for right and wrong code. I want to keep what is asserted today and add inputs for which the right and wrong answers differ.

The clearest case is RemainingMilliseconds. The two fractional cases are 1000 ms over 3 of 4 rounds and 2000 ms over 3 of 4 rounds, and both leave exactly one round to come. Code that rounds the pace per round to 333 or 667 and then multiplies by one still gives the expected 333 and 667. The comment says the result is rounded to the millisecond, but nothing distinguishes that from rounding the pace.

With 10 rounds planned, seven are to come. For 1000 ms the exact value is 2333.3, so 2333 is expected, while an early rounding gives 7 times 333, which is 2331. For 2000 ms the exact value is 4666.7, so 4667 is expected against 7 times 667, which is 4669. I also take 1000 ms over 7 of 100 rounds, where 13285.7 rounds to 13286 and a pace of 143 gives 13299. None of these values lies on an exact half, so the checks do not depend on how ties are rounded.

I add one remaining-time case with zero elapsed milliseconds and one round done. It has a pace, namely zero, so it must give 0 and not the -1 that stands for no pace yet. The table already expects 0 for a negative elapsed time, so this value fits what it says about small inputs.

DurationText has a similar gap at the hour. The table has 3599000 giving "0:59:59" and 3600000 giving "1:00:00", and both are whole seconds, so neither needs rounding. Code that splits off the hours first and rounds the seconds afterwards could carry into the minutes and print "0:60:00" for 3599001. The right text is "1:00:00". I put 59000 and 59001 beside it so that the minute is pinned from both sides, and I add 35999001 for a carry into a two-digit hour.

In the condition figure test, the 1X2 switch is only ever asked while its row of violations is empty. A ConditionFigure that always answers "+" for that switch passes. Setting row 0, level 4 to 3 makes the expected figure "4:3", while the favourites figure must stay "2:5". Clearing row 1 afterwards must turn the favourites into "+" and leave "4:3" alone. These two steps show that each switch reads its own row.

For DifferenceText, the table holds the extremes and the values one step inside them, but no value two steps inside. A comparison written as a range rather than an equality could swallow neighbours without any case failing. The values 2147483645 and -2147483646 are ordinary numbers and must be printed as such.

The same table writes the special values as bare numbers. The program has names for them, kDifferenceConditionsFault, kDifferenceConditionsOk, kDifferenceLevelBetter and kDifferenceLevelWorse, which describe the results of DifferenceToBest. I check those names against the same texts as well. The bare numbers stay, because they pin the values themselves; the names pin the connection with the function that produces the difference.

The running rounds text is checked with a round at level 6, with an unfinished round and with a single round. An empty list is missing, although it should also give an empty text. Level 0 is missing too, and it is the value most easily confused with "not built", since the default topLevel is -1. A round at level 0 with 190 pairs must read "6 (0:190)" when its index is 5.

The summary test builds its expected text from doc.effectiveBounds, which is the right source but a weak oracle. If the derived lower and upper figures of a tip happen to be equal, swapping them changes nothing. I could choose other ranges and predict the derived bounds, but that would tie this test to the arithmetic of the derivation, which is a different subject. Storing six different figures in effectiveBounds after the derivation is simpler and lets the whole expected text stand as a literal.

That approach relies on ConditionsSummary reading effectiveBounds when it is called and not deriving the figures again. The comparison with the same array already suggests this, and it takes the document as const, so I consider it very probable. The literal also lets me compare the complete text with the draw named "Tip 0", where today only a fragment is searched for.

The summary is also checked with use in the calculation switched off for every condition at once, which a test for "any condition used" would satisfy. I switch the conditions one at a time. With only the duplicates used, the text must be "No duplicates: matches 1-3,5" with no separator, and with only the 1X2 condition used it must be the tip figures alone. The same step in the test without effect must name only the duplicates or only the favourites.

Finally, the no-effect test has both enabled conditions ineffective, so it does not show whether effect is decided per condition. I add a test that first puts effective duplicates beside ineffective favourites, and then an effective 1X2 condition between two ineffective ones. I keep assertions on ConditionInCalculation before each comparison, because a text mismatch would be misleading if the setup itself did not produce the intended state. Four marked matches and the ranges from the first summary test are already known to take effect, so I reuse them instead of guessing where an effect begins.

I leave some inputs alone on purpose. A frozen window without any best round and a violation count at level 0 have no expected text that I can derive with certainty, so asserting one would be a guess. All the additions are expectations on existing functions, so no behaviour of the program changes.

@@ -54,6 +54,11 @@
         {10000, 4, 10, 15000},                     // 2.5 s a round, six to come
         {1000, 3, 4, 333},                         // rounded to the millisecond
         {2000, 3, 4, 667},
+        // Several rounds to come: only the result is rounded, not the pace it is made from.
+        {1000, 3, 10, 2333},                       // not 7 * 333 = 2331
+        {2000, 3, 10, 4667},                       // not 7 * 667 = 4669
+        {1000, 7, 100, 13286},                     // not 93 * 143 = 13299
+        {0, 1, 10, 0},                             // a round done in no time is a pace
         {7000, 10, 10, 0},                         // all done
         {7000, 12, 10, 0},                         // more reported than planned
         {-50, 2, 10, 0},                           // a clock set back
@@ -76,6 +81,8 @@
     } cases[] = {
         {0, "0:00:00"},       {1, "0:00:01"},         {1000, "0:00:01"},       {1001, "0:00:02"},
         {59500, "0:01:00"},   {3599000, "0:59:59"},   {3600000, "1:00:00"},    {-10, "0:00:00"},
+        // One millisecond past a whole second carries into the minute and the hour.
+        {59000, "0:00:59"},   {59001, "0:01:00"},     {3599001, "1:00:00"},    {35999001, "10:00:00"},
         {(26LL * 3600 + 3 * 60 + 4) * 1000, "26:03:04"},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
@@ -140,6 +147,14 @@
     EXPECT_EQ(ConditionFigure(s, kSwitchDuplicates), "4");
     EXPECT_EQ(ConditionFigure(s, kSwitch1X2), "+");
     EXPECT_EQ(ConditionFigure(s, kSwitchFavourites), "2:5");
+    // The 1X2 figure reads violation row 0. Each switch keeps to its own row, whether the other
+    // row is filled or empty.
+    s.violations[0][4] = 3;
+    EXPECT_EQ(ConditionFigure(s, kSwitch1X2), "4:3");
+    EXPECT_EQ(ConditionFigure(s, kSwitchFavourites), "2:5");
+    s.violations[1][2] = 0;
+    EXPECT_EQ(ConditionFigure(s, kSwitch1X2), "4:3");
+    EXPECT_EQ(ConditionFigure(s, kSwitchFavourites), "+");
     // Emptying bin 3 leaves only the ignored bin 2, so the figure falls back to "+".
     s.duplicateHistogram[3] = 0;
     EXPECT_EQ(ConditionFigure(s, kSwitchDuplicates), "+");
@@ -159,8 +174,16 @@
         {0, "Difference: 0"},
         {-12, "Difference: -12"},
         {5, "Difference: 5"},
+        {2147483645, "Difference: 2147483645"},   // next to the special values: plain numbers
+        {-2147483646, "Difference: -2147483646"},
     };
     for (const auto& c : cases) EXPECT_EQ(DifferenceText(c.value), c.text) << c.value;
+
+    // The names that DifferenceToBest gives its special values must lead to the same texts.
+    EXPECT_EQ(DifferenceText(kDifferenceConditionsFault), "Conditions fault");
+    EXPECT_EQ(DifferenceText(kDifferenceConditionsOk), "Conditions ok");
+    EXPECT_EQ(DifferenceText(kDifferenceLevelBetter), "Difference: -");
+    EXPECT_EQ(DifferenceText(kDifferenceLevelWorse), "Difference: +");
 }
 
 TEST(Figures, RoundTexts) {
@@ -188,6 +211,14 @@
     building.roundIndex = 4;
     EXPECT_EQ(RunningRoundsText({built, building}), "Rounds running: 4 (6:74), 5 (-)");
     EXPECT_EQ(RunningRoundsText({built}), "") << "one round says nothing beyond the current round";
+    EXPECT_EQ(RunningRoundsText({}), "") << "no round is running";
+    // Level 0 is a level like any other: the round is built, its lines just have nothing in common.
+    RunningRound apart;
+    apart.roundIndex = 5;
+    apart.topLevel = 0;
+    apart.topPairs = 190;
+    EXPECT_EQ(RunningRoundsText({built, building, apart}),
+              "Rounds running: 4 (6:74), 5 (-), 6 (0:190)");
 }
 
 // A document with 6 matches, all with chances, ready for the conditions.
@@ -239,10 +270,26 @@
                                  std::to_string(doc.effectiveBounds[0][2][1]);
     EXPECT_EQ(ConditionsSummary(doc), expected);
 
+    // The derived bounds may coincide and hide a figure in the wrong place. Six different figures
+    // cannot, and they allow the whole text to be written out.
+    const int bounds[3][2] = {{2, 6}, {0, 4}, {1, 5}};
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 2; ++b) doc.effectiveBounds[0][k][b] = bounds[k][b];
+    EXPECT_EQ(ConditionsSummary(doc),
+              "No duplicates: matches 1-3,5; Tip 1: 2-6, Tip X: 0-4, Tip 2: 1-5");
+
     // With zeroForDraw set, the draw tip is named "Tip 0" in place of "Tip X".
     doc.zeroForDraw = true;
     EXPECT_NE(ConditionsSummary(doc).find(", Tip 0: "), std::string::npos);
     EXPECT_EQ(ConditionsSummary(doc).find("Tip X"), std::string::npos);
+    EXPECT_EQ(ConditionsSummary(doc),
+              "No duplicates: matches 1-3,5; Tip 1: 2-6, Tip 0: 0-4, Tip 2: 1-5");
+
+    // Only one of the two used in the calculation: the other is left out, and so is the separator.
+    doc.conditionUseInCalc = {true, false, false};
+    EXPECT_EQ(ConditionsSummary(doc), "No duplicates: matches 1-3,5");
+    doc.conditionUseInCalc = {false, true, false};
+    EXPECT_EQ(ConditionsSummary(doc), "Tip 1: 2-6, Tip 0: 0-4, Tip 2: 1-5");
 
     // Not used in the calculation: not named at all.
     doc.conditionUseInCalc = {false, false, false};
@@ -271,6 +318,54 @@
     ASSERT_EQ(ConditionInCalculation(doc, kCondFavourites), 0);
     EXPECT_EQ(ConditionsSummary(doc),
               "Conditions for Duplicates: no effect; Conditions for Favourites: no effect");
+
+    // A condition that is not used in the calculation is not reported as having no effect either.
+    doc.conditionUseInCalc = {true, true, false};
+    EXPECT_EQ(ConditionsSummary(doc), "Conditions for Duplicates: no effect");
+    doc.conditionUseInCalc = {false, true, true};
+    EXPECT_EQ(ConditionsSummary(doc), "Conditions for Favourites: no effect");
+}
+
+TEST(ConditionsSummary, WithAndWithoutEffectSideBySide) {
+    // Whether a condition has an effect is decided for each one alone. The 1X2 ranges are those of
+    // the first summary test, and the favourite ranges are as wide as the line.
+    PoolsDocument doc = SummaryDocument();
+    doc.env.rangesAbsolute = true;
+    doc.conditionRangesAbsolute = true;
+    const int ranges[3][2] = {{2, 4}, {1, 3}, {0, 2}};
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 2; ++b) {
+            doc.conditionRanges[0][k][b] = ranges[k][b];
+            doc.conditionRanges[1][k][b] = 0;
+        }
+
+    // Duplicates with an effect beside favourites without one; 1X2 is switched off.
+    doc.conditionEnabled = {true, false, true};
+    for (int m : {0, 1, 2, 4}) doc.match(m).noDuplicates = true;
+    UpdateCategoryMaps(doc);
+    DeriveEffectiveBounds(doc);
+    UpdateConditionState(doc);
+    ASSERT_NE(ConditionInCalculation(doc, kCondDuplicates), 0);
+    ASSERT_EQ(ConditionInCalculation(doc, kCondFavourites), 0);
+    EXPECT_EQ(ConditionsSummary(doc),
+              "No duplicates: matches 1-3,5; Conditions for Favourites: no effect");
+
+    // The other way round: a single marked match leaves the duplicates without an effect, and 1X2
+    // with one stands between the two that have none.
+    doc.conditionEnabled = {true, true, true};
+    for (int m : {0, 1, 2}) doc.match(m).noDuplicates = false;
+    UpdateCategoryMaps(doc);
+    DeriveEffectiveBounds(doc);
+    UpdateConditionState(doc);
+    ASSERT_EQ(ConditionInCalculation(doc, kCondDuplicates), 0);
+    ASSERT_NE(ConditionInCalculation(doc, kCondTips1X2), 0);
+    ASSERT_EQ(ConditionInCalculation(doc, kCondFavourites), 0);
+    const int bounds[3][2] = {{2, 6}, {0, 4}, {1, 5}};
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 2; ++b) doc.effectiveBounds[0][k][b] = bounds[k][b];
+    EXPECT_EQ(ConditionsSummary(doc),
+              "Conditions for Duplicates: no effect; Tip 1: 2-6, Tip X: 0-4, Tip 2: 1-5; "
+              "Conditions for Favourites: no effect");
 }
 
 } // namespace
